Pressing "Speichern", "Abspielen" or "Abbruch" after an upload while another program holds the transmitter loses the step: nothing reaches the module, yet the window goes back to Ready, and a finished upload can no longer be stored or played without being sent again. These buttons should wait for the transmitter as "Übertragen" does, then send to the module selected at the click. "Abbruch" or closing the window should end the wait, and the window should then offer the same choices as before the click. Programmatic upload or commit calls during that wait should start nothing.

The trouble is in commit(), which all three buttons of step 3 go through. It reads the module index, calls beginCommit(), hands the frames to sendCommitStep() and calls committed(). The result of sendCommitStep() is thrown away, and nothing asks beforehand whether the transmitter is free. A job on the transmitter never waits: if another program holds the lock, the job is not granted and its frames are not sent. commit() still reports the step as done.

The cost is larger than one missed click. UploadProgress defines committed() as the way back to Ready, where the upload button is enabled and the commit buttons are not. The module has the whole stream and its checksum and is still waiting for an answer, but the window no longer offers one. The user has to send everything again, although a moment's patience would have been enough.

The upload already handles the same situation. It takes a TransmitterJob, and if that is not granted it calls waitForTransmitter(), which lets events through until the job is granted or the wait is ended. I want the commit step to use that function too. The alternative is to report the busy transmitter and stay in AwaitingCommit, so that the user clicks again. That would preserve the upload, but it makes the user poll by hand for something the program already knows how to wait for, and step 3 would behave differently from step 2 for no good reason.

One detail of waitForTransmitter() stands in the way: after a successful wait it calls beginSending() itself. That is right for the upload and wrong for a commit step, which would pass through Sending although no stream goes out. I therefore let the function return only whether the job was granted, and each caller names its next stage. The upload calls beginSending() straight after a granted wait, before its first frameSent(), so its order of stages stays as it is. The commit step goes from Waiting to Committing.

Waiting lets events through, so commit() now has to cope with whatever happens meanwhile. The module index is read before the wait, because the click was meant for the module selected at that moment. A QPointer to the uploader tells me whether the object survived the wait; if it did not, commit() returns without touching a member. The job itself stays alive for the whole of commit(), and since jobs of one process nest, the job inside sendCommitStep() becomes part of it. No other program can slip in between the grant and the frames.

An ended wait must not look like a completed step. I note awaitingCommit() before waiting. If it was true, complete() puts the progress back to AwaitingCommit, so the three buttons are offered again. If it was false, the step was called from code with no upload pending, and abandon() leads back to Ready. Always calling complete() would be shorter, but it would then offer a commit for a stream that was never sent.

"Abbruch" needs no new logic. BB_SequenzAbbruchClick() already tests m_waiting first, sets m_cancelWait and returns, and m_waiting is also true during a commit step's wait. So if "Speichern" is waiting, "Abbruch" ends that wait, and another "Abbruch" then asks for the real abandon step. The comment there says that nothing was sent yet, which is no longer accurate once a complete upload may lie behind the wait, so it has to speak of the waiting job's frames instead.

The window's close does need a change. eventFilter() sets m_closing only while m_busy is true, and a commit step does not set m_busy. Without a change, closing the window during the new wait would go unnoticed and the wait could carry on with the window gone. I extend the condition to m_busy || m_waiting. I prefer that to setting m_busy in commit(), because busy() is documented as meaning that an upload runs. After an ended wait commit() clears m_closing, as a flag left over from it has no meaning for a later job.

Reentrancy is the other consequence. The upload button is probably disabled in the Waiting stage, but BB_SequenzSendenClick() can also be called from code, and its guard checks only m_busy. During a commit step's wait that guard would let an upload start inside the wait, so it has to check m_waiting too. commit() gets a similar guard: a second commit step called while any wait is running returns at once. Otherwise it would start a nested wait and overwrite the state of the first one.

Take a finished upload, with the stage at AwaitingCommit, and another program that holds the transmitter for two more pauses of the wait. With the present code, "Speichern" goes through Committing to Ready at once and no frame leaves. With the new code the stage becomes Waiting, the job is granted after the second pause, the two store frames go out, and the stage passes through Committing to Ready. If "Abbruch" is pressed during the first pause instead, no frame goes out and the stage returns to AwaitingCommit.

When the transmitter is free, or there is none, the job is granted immediately and commit() makes the same calls in the same order as today. A frame that the transmitter refuses is also treated as before: the step still ends with committed(). I leave that alone because refusal is a different matter from a lock that will soon be free, and waiting would not cure it.

Tests can use the waitBusy service to stand in for the pause and release a competing lock from there. They should pin the store frames going out after the release, the module index staying the one from the click even if it changes during the pause, and the return to AwaitingCommit after "Abbruch" and after a close event. One more case should call BB_SequenzSendenClick() from within the pause and check that no upload starts. The upload's own sequence of stages around a wait deserves a check as well, since beginSending() is now called from a different place.

@@ -45,7 +45,8 @@
 bool SequenceUploader::eventFilter(QObject* watched, QEvent* event)
 {
     // Nothing in the program refuses a close, so the close event means the window goes.
-    if (watched == m_window && event->type() == QEvent::Close && m_busy)
+    // It ends a running upload and the wait of a commit step, which is no upload.
+    if (watched == m_window && event->type() == QEvent::Close && (m_busy || m_waiting))
         m_closing = true;
     return QObject::eventFilter(watched, event);
 }
@@ -62,9 +63,10 @@
 
 void SequenceUploader::BB_SequenzSendenClick()
 {
-    // The button is disabled while an upload runs; this also keeps a programmatic call
-    // from starting a second upload inside the first one's event pumping.
-    if (m_busy)
+    // The button is disabled while an upload runs or a commit step waits for the transmitter;
+    // this also keeps a programmatic call from starting an upload inside the event pumping of
+    // either.
+    if (m_busy || m_waiting)
         return;
     const int module = m_services.moduleIndex();
     // A file loaded or a variant switched while events are let through must not change
@@ -85,10 +87,13 @@
     // upload waits for the transmitter first (the bar at 0, events let through) and then holds
     // it to its checksum frame.
     TransmitterJob held(m_transmitter);
-    if (!held && !waitForTransmitter(held, alive)) {
-        if (alive)
-            abandonTransfer();
-        return;
+    if (!held) {
+        if (!waitForTransmitter(held, alive)) {
+            if (alive)
+                abandonTransfer();
+            return;
+        }
+        m_progress->beginSending();
     }
     m_progress->frameSent();
 
@@ -141,10 +146,8 @@
             break;
     }
     m_waiting = false;
-    if (!held.granted())
-        return false;
-    m_progress->beginSending();
-    return true;
+    // The caller sets the next stage: the stream goes out, or a commit step's frames.
+    return held.granted();
 }
 
 void SequenceUploader::abandonTransfer()
@@ -158,9 +161,34 @@
 
 void SequenceUploader::commit(protocol::CommitStep step)
 {
+    // A programmatic call during a wait for the transmitter must not start a second wait
+    // inside the first one's event pumping.
+    if (m_waiting)
+        return;
+    // The wait below lets events through: the step goes to the module selected at the click,
+    // and nothing of this object is touched once it is gone.
     const int module = m_services.moduleIndex();
+    const bool uploadPending = m_progress->awaitingCommit();
+    const QPointer<SequenceUploader> alive(this);
+
+    // While another program holds the transmitter none of the step's frames would go out, and
+    // the upload would be lost with them: wait for it as the upload does.
+    TransmitterJob held(m_transmitter);
+    if (!held && !waitForTransmitter(held, alive)) {
+        if (!alive)
+            return;
+        m_closing = false;
+        // Nothing was sent: a module that waits for its commit step still does, and the
+        // buttons of step 3 offer it again.
+        if (uploadPending)
+            m_progress->complete();
+        else
+            m_progress->abandon();
+        return;
+    }
+
     m_progress->beginCommit();
-    // The commit step is one job.
+    // The commit step is one job, part of the one held here.
     sendCommitStep(m_transmitter, module, step);
     m_progress->committed();
 }
@@ -177,7 +205,9 @@
 
 void SequenceUploader::BB_SequenzAbbruchClick()
 {
-    // During the wait for the transmitter "Abbruch" only ends the wait: nothing was sent yet.
+    // During a wait for the transmitter "Abbruch" only ends the wait, an upload's or a commit
+    // step's: none of the waiting job's frames was sent yet. After a commit step's wait the
+    // buttons of step 3 are back, and "Abbruch" then abandons the upload itself.
     if (m_waiting) {
         m_cancelWait = true;
         return;
